An ini file saved as UTF-16 little-endian, which some Windows editors offer as "Unicode", opens today as if it had no sections or keys. Callers silently get their defaults, and the next write puts plain bytes among the garbled text, which ruins the file.

Please read such a file like any other when its byte order mark is followed by ordinary ini text starting with a Latin character, or by nothing at all. Writing a key should keep the file in UTF-16 with its mark, so that the editor that saved it can still open it. Files in UTF-8 must read and save as they do now.

`reload` takes the bytes of the file as they are and then replaces every NUL with a line feed, so that a garbled file still yields its good lines. That is sensible for stray NULs, but in UTF-16 little-endian every ASCII character carries a NUL as its second byte. The replacement therefore puts a line break after each character, and no header or key=value line survives.

Take a file with the byte order mark, the header [A] and the line K=1. Its bytes begin FF FE 5B 00 41 00 5D 00. After the replacement, the text is FF FE and "[" together on the first line, then "A" and "]" each on a line of its own, and "K", "=" and "1" are split in the same way. A read of K in section A with default 0 gives 0 instead of 1. The caller cannot tell this from a missing key, because `m_exists` is true.

Writing is worse than reading. `save` opens the file with `std::ios::trunc` and streams `m_text`, and `m_text` is the text with the line feeds in place of the NULs. One successful write thus replaces a readable UTF-16 file with broken text plus a fragment of plain bytes. The game profile code reads titles and "Namenlänge" with a default of 11, so a user who saves that data in the wrong encoding probably sees only wrong defaults and no error.

I want the conversion at the border to the disk. The file's own header comment says that the parsed data and `m_text` are two copies of the same contents, so both should stay in UTF-8. If `reload` converts before the NUL replacement, the parser and the functions that edit the text need to know nothing about UTF-16. `save` converts back at the single point where `m_text` goes into the stream. Handing raw UTF-16 to the parser would not help, because the text edits work on `m_text` and would still insert single-byte lines.

The encoding has to be remembered between reading and saving. `Impl` is defined in this source file, so a `utf16` flag fits there without touching the class declaration. It also gets the right lifetime: `reload` builds a fresh `Impl` first, so a file that has since vanished or been saved as UTF-8 starts again with the flag false. I considered always saving as UTF-8 after reading UTF-16, which needs no flag and only half of the conversion. But that changes every byte of a file in which the user changed one key, and it overrides the encoding that the user's editor chose.

Detection should be narrow, because damaged files are meant to keep yielding whatever lines parse. FF FE alone is weak evidence when garbage follows it. `isUtf16` therefore also wants the first character to be non-NUL with a zero high byte, which holds for "[", ";" and letters such as "ü". Bytes that start with FF FE and continue differently are treated as they are now. A file holding only the mark counts as UTF-16 too. Otherwise, deleting the last line of such a file could leave a two-byte file that the next `reload` takes for garbage.

In `utf8FromUtf16`, a surrogate pair must become one four-byte sequence. A surrogate without its partner is encoded as three bytes like any other unit. That is not strict UTF-8, but `utf16FromUtf8` turns it back into the same unit, so a write to another key does not alter it. A single odd byte at the end of the file cannot form a unit and is dropped. A U+0000 inside the text becomes a NUL byte and then, through the existing replacement, a line feed, so that rule still protects the parser.

The way back has to cope with any string, since values come from callers. A sequence that is cut short, a stray continuation byte or a code above 0x10FFFF becomes U+FFFD, because UTF-16 has no place for such bytes. The in-memory value keeps the caller's bytes, so it can differ from what a later `reload` gives, but only for malformed input. `readLe16` from the numbers header already reads the units, so I need no byte-order code of my own for that direction.

With the example file, the text after conversion is [A] and K=1 on their own lines, and the read gives 1. An "ä" in a key, stored as E4 00, becomes C3 A4, which is what a UTF-8 key such as "Namenlänge" contains. After K is set to 2, the file should still begin FF FE 5B 00, with 32 00 where 31 00 was.

Tests should write that UTF-16 file with CR LF line ends, read a key with an umlaut, change another key and compare all the bytes on disk. One more case should carry a character beyond U+FFFF through a write. Another should delete the only line of a file and then write again. A UTF-8 file must come back byte for byte apart from the written line, and a file of FF FE followed by garbage and a good section should still give that section's values.

@@ -3,7 +3,8 @@
  * every read, and the raw text `m_text` is edited with `setIniValue` and `removeIniKey` on each
  * write. `save` writes that text, not the parser's output. Each write both updates the parsed data
  * and saves at once, and `reload` rebuilds both copies from disk. `startFrom` seeds both copies
- * only while no file has been read or saved.
+ * only while no file has been read or saved. Both copies are UTF-8: `reload` converts a UTF-16
+ * little-endian file, and `save` converts it back.
  */
 #include "core/base/ini_file.h"
 
@@ -19,11 +20,76 @@
 #include "core/base/ini_text.h"
 
 namespace quillon {
+
+namespace {
+
+// What marks the first byte of a UTF-8 sequence, by the number of bytes that follow it.
+constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The little-endian byte order mark alone, or followed by a character below U+0100 as ini text
+// is. Anything else behind the mark is taken for a garbled file.
+bool isUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 &&
+           (bytes.size() == 2 || (bytes.size() >= 4 && bytes[2] != '\0' && bytes[3] == '\0'));
+}
+
+// The text behind the byte order mark. A surrogate without its partner is encoded like any other
+// unit, so that `utf16FromUtf8` gives it back.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = readLe16(data + i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = readLe16(data + i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The text with the byte order mark in front; malformed UTF-8 becomes U+FFFD.
+std::string utf16FromUtf8(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    const auto append = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto code = static_cast<std::uint32_t>(lead - kLead[tail]);
+        int count = 0;
+        for (; count < tail && i < text.size() && (text[i] & 0xC0) == 0x80; ++count) {
+            code = (code << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+        }
+        if (count < tail || (tail == 0 && lead >= 0x80) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append(code);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 struct IniFile::Impl {
     // Arguments are UTF-8 on, one value per key, and no multi-line values; `SetQuotes` strips
     // surrounding quotes from values.
     CSimpleIniA ini{true, false, false};
+    bool utf16 = false;  // the encoding of the file on disk
     Impl() {
         ini.SetQuotes(true);
         ini.SetSpaces(false);
@@ -43,8 +109,8 @@
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
 
 void IniFile::reload() {
-    // A fresh parser drops all earlier values; each early return below leaves an empty file with
-    // `m_exists` false.
+    // A fresh `Impl` drops all earlier values and the `utf16` flag; each early return below leaves
+    // an empty file with `m_exists` false.
     m_impl = std::make_unique<Impl>();
     m_exists = false;
     m_text.clear();
@@ -63,6 +129,11 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
+    // This comes before the NUL replacement, which would tear UTF-16 text apart.
+    if (isUtf16(text)) {
+        m_impl->utf16 = true;
+        text = utf8FromUtf16(text);
+    }
     // NUL bytes would end the parser's input early; a garbled file still yields its good lines.
     std::replace(text.begin(), text.end(), '\0', '\n');
     m_exists = true;
@@ -173,7 +244,7 @@
         std::filesystem::create_directories(m_path.parent_path(), ec);
     }
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out << m_text;
+    out << (m_impl->utf16 ? utf16FromUtf8(m_text) : m_text);
     // Closing before the check counts errors from the final flush as a failed save.
     out.close();
     if (!out) {
